The scanner in the SVG path parser spells out the digit range check by hand wherever it needs one, and the loops that read a number's digits set a separate bool on every pass to record that a digit was seen. This makes the number grammar hard to read, and each copy of the comparison and its bounds check is one more chance for a slip. State the digit test once and make reading a run of digits a single readable step. Parsing must not change: the same text is accepted or refused, with the same values and error offsets.

The scanner asks whether a character is a digit in five places. `startsNumber` compares `c` with '0' and '9', the integer and fraction loops in `number` do the same on `*p`, and the exponent branch does it twice on `*e`, once in the `if` and again in the `while` directly under it. The four checks inside `number` also carry their own bounds test against `m_end`. All of them are correct today, so this is a matter of readability and not of a bug.

The most awkward part is `any`. It starts as false and both digit loops assign true to it on every pass, although the question is only whether a loop moved at all. Because of that assignment, each loop needs braces and a second statement, and a reader has to follow the flag through two loops to reach the simple rule in the comment below them: at least one digit on either side of the dot. The exponent branch answers the same question differently, by testing the first character before it enters the loop.

I want one test for a digit and one step that skips a run of digits. `isDigit` goes beside `isSpace`, because it is the same kind of small predicate. `skipDigits` takes a position and the end of the buffer, and returns the first position that does not hold a digit. Whether any digit was present then follows from comparing the result with the starting position, so the loops no longer have to maintain a flag and the exponent no longer has to look ahead.

`std::isdigit` would be the obvious library choice, but it needs a cast to `unsigned char` to be safe for bytes above 127, and that cast would be noise at each use. The plain range comparison is what the scanner does now, so keeping it inside `isDigit` leaves no question about which bytes count. I also considered making the skip a member that moves `m_p`. That does not suit `number`, which works on a local `p` and may still have to refuse the token, and the exponent has to be tried from `e` without giving up `p`. A free function that returns a position serves all three runs.

The fraction needs some care. For "5." there are no digits after the dot, yet the number is valid because of the digit before it. `any` therefore has to stay true once the integer part has set it, and the fraction may only add to it, hence `any || p != fraction`. The opposite case is ".5", where the integer run is empty and the fraction alone makes `any` true.

Take "1.5.5" with offsets counted from the first character. At present the first loop stops at offset 1, the dot is stepped over, and the second loop stops at offset 3, on the second dot, with `any` true. With the new lines, the first skip returns offset 1, `fraction` is offset 2, and the second skip returns offset 3, so `p` and `any` come out the same. For a lone ".", both versions end with `p` at offset 1 and `any` false, and `number` returns false.

The exponent must still belong to the number only when a digit follows it. For "1e+", `e` reaches offset 3, which is the end of the buffer. The present `if` fails on its bounds test and `p` stays at offset 1. With the new lines, `skipDigits` returns `e` unchanged, the comparison fails, and `p` again stays at offset 1. For "1e5", both versions move `p` to offset 3.

Callers should notice nothing. The fuzzer passes raw bytes to `parse`, so the bounds test has to come before the dereference inside `skipDigits`, just as it does in the loops now. Tests should pin down the boundaries of the grammar: "5." and ".5" accepted as coordinates, "." and "-" refused, "1.5.5" read as two numbers, and an "e" without digits left outside the number. The existing parser tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Compares with the ASCII range, so the result does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first position from p on that does not hold a digit, or end if there is none. A
+// result equal to p means that no digit was found.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
 // Reads tokens from a buffer it does not own, so the bytes must outlive it. When number or flag
 // fails, the position stays on the first character of the bad token, which is the offset the error
 // message then shows.
@@ -52,7 +65,7 @@
     bool startsNumber() {
         skipSpaces();
         const char c = peek();
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+        return isDigit(c) || c == '-' || c == '+' || c == '.';
     }
 
     // One number; error on anything that is not a finite number.
@@ -68,18 +81,13 @@
         // The sign is handled by hand because std::from_chars does not accept a leading plus;
         // conversion starts after it.
         const char* digits = p;
-        bool any = false;
-        while (p < m_end && *p >= '0' && *p <= '9') {
-            ++p;
-            any = true;
-        }
+        p = skipDigits(p, m_end);
+        bool any = p != digits;
         // A second dot ends the number, so "1.5.5" reads as 1.5 and then .5.
         if (p < m_end && *p == '.') {
-            ++p;
-            while (p < m_end && *p >= '0' && *p <= '9') {
-                ++p;
-                any = true;
-            }
+            const char* fraction = p + 1;
+            p = skipDigits(fraction, m_end);
+            any = any || p != fraction;
         }
         // At least one digit is needed on either side of the dot; "." and "-" alone fail.
         if (!any)
@@ -90,11 +98,9 @@
             const char* e = p + 1;
             if (e < m_end && (*e == '+' || *e == '-'))
                 ++e;
-            if (e < m_end && *e >= '0' && *e <= '9') {
-                while (e < m_end && *e >= '0' && *e <= '9')
-                    ++e;
-                p = e;
-            }
+            const char* exponentEnd = skipDigits(e, m_end);
+            if (exponentEnd != e)
+                p = exponentEnd;
         }
         double v = 0;
         auto [end, ec] = std::from_chars(digits, p, v);
